The SoundSchedule tests look at a schedule one moment at a time, so a change that is lost, repeated or out of order between those moments can go unnoticed. A player needs the whole sequence: what is in force when it starts, then every later change in turn. Please have the tests check that sequence after tones are replaced and cut off, for an empty schedule, and for reading that starts before, exactly at and between changes. They should also show that forgetting the past leaves the rest of the sequence as it was.

The checks near the tone at 3352ms and the sound with no end ask a schedule about single moments. After the tone 2711 is set at 3352ms and silence at 3918ms, the test asks for `at(3352ms)` and for `silent_from()`. Both answers can be right while something between or before them is wrong, because neither call says how many changes the schedule holds or in which order they come.

The check after `set(2s, 18)` shows this best. The only expectation there is that `silent_from()` returns `Time::max()`, and the header defines that as the last change being a sound. A `set` that wrongly threw away the earlier changes would still leave 18 as the last change, so this check would still pass. The tone at 10ms and the cut at 1s would be gone, and this expectation would say nothing about it.

What is missing is a reading of the schedule as a player would do it. The player takes the divisor in force at its starting time, asks `next_change` when to look again, and repeats until the answer is `Time::max()`. I write that as a small helper, `heard_from`, which returns pairs of a time and a divisor. The vector of these pairs gets the alias `Heard`, so an expected sequence can be written as a literal next to the call. The helper uses just the public `at` and `next_change`, so it depends on the documented behaviour and not on how the changes are stored.

I could instead add more `at` and `next_change` expectations beside the existing ones. That would need two lines for each change, and it would still miss a surplus change at a time nobody thought to ask about. Comparing whole schedules with `agrees` is another option, but it needs a second schedule built through the same `set`, so a fault in `set` could appear on both sides and cancel out. A literal list of times and divisors does not have that weakness, so it is the better base for the checks of `set`.

The helper carries one risk of its own. If `next_change` ever returned the time it was given, or an earlier one, the loop would never end and the test would hang instead of failing. The header promises the first change after the given time, so the helper treats a result that is not later as a failure: it reports the time at which reading got stuck and leaves the loop. The existing single-point checks stay as they are, since they name the exact call that breaks.

With the new expectations, the schedule that ends at 3918ms must read from 0ns as silence at 0ns, 29829 at 10ms, 2711 at 3352ms and silence at 3918ms. After the cut at 1s and the endless sound at 2s, it must read as silence at 0ns, 29829 at 10ms, silence at 1s and 18 at 2s. The faulty `set` from my example would yield just the silence at 0ns and then 18 at 2s. The present `silent_from()` check accepts that, and the sequence check rejects it.

The starting moment deserves a test of its own, because the boundary is easy to get wrong. With changes at 10ms, 20ms and 30ms, reading from 9ms must begin with silence and then give all three changes. Reading from exactly 10ms must begin with 29829 and must not list 10ms a second time, because a change at the very moment is already in force. Reading from 29ms must give 2711 and then silence at 30ms, and reading from 30ms must give a single silent entry. An empty schedule read from 0ns must also give one silent entry, since the header returns `Time::max()` when there is no later change.

Forgetting needs a comparison rather than a literal. The lines around `forget_before(40ms)` check the divisor at 40ms and the start of the final silence, which covers a time past the last change. I copy one full schedule for each of four times: 5ms before the first change, 20ms exactly at a change, 25ms between two, and 40ms past the last. After forgetting, the copy must read from that time just as the full schedule does. If a change at exactly 20ms were dropped by mistake, the copy would start with 0 where the full schedule starts with 2711.

In the same loop I also expect `agrees` to hold between the shortened copy and the full schedule from that time up to 1s. The header limits `agrees` to what sounds from `from` on, so dropped history must not matter to it. I keep every input free of consecutive changes with the same divisor, because the header does not say whether such a repeat counts as a difference, and these tests should not settle that question. The failure messages name the time, so a broken case inside the loop can be identified.

@@ -1,12 +1,36 @@
 #include "platform/sound/sound_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace korvalto::platform::sound {
 namespace {
 
 using namespace std::chrono_literals;
 using Time = SoundSchedule::Time;
+
+// Moments in time order, each with the divisor in force from then on.
+using Heard = std::vector<std::pair<Time, std::uint16_t>>;
+
+// What the schedule plays from `from` on, read as a player would: the divisor in force at
+// `from`, then each later change in turn.
+Heard heard_from(const SoundSchedule& schedule, Time from) {
+  Heard heard;
+  Time at = from;
+  while (at != Time::max()) {
+    heard.emplace_back(at, schedule.at(at));
+    const Time next = schedule.next_change(at);
+    if (next <= at) {
+      ADD_FAILURE() << "next_change does not move on from " << at.count() << "ns";
+      break;
+    }
+    at = next;
+  }
+  return heard;
+}
 
 TEST(SoundSchedule, EachChangeReplacesWhatWasSetFromItsTimeOn) {
   SoundSchedule schedule;
@@ -26,6 +50,8 @@
   schedule.set(3918ms, 0);
   EXPECT_EQ(schedule.at(3352ms), 2711);
   EXPECT_EQ(schedule.silent_from(), 3918ms);
+  EXPECT_EQ(heard_from(schedule, 0ns),
+            (Heard{{0ns, 0}, {10ms, 29829}, {3352ms, 2711}, {3918ms, 0}}));
 
   // Cut off: everything later goes.
   schedule.set(1s, 0);
@@ -37,6 +63,21 @@
   // A sound with no end.
   schedule.set(2s, 18);
   EXPECT_EQ(schedule.silent_from(), Time::max());
+  EXPECT_EQ(heard_from(schedule, 0ns), (Heard{{0ns, 0}, {10ms, 29829}, {1s, 0}, {2s, 18}}));
+}
+
+TEST(SoundSchedule, ReadingFromAnyMomentGivesWhatIsInForceAndThenTheRest) {
+  EXPECT_EQ(heard_from(SoundSchedule{}, 0ns), (Heard{{0ns, 0}}));
+
+  SoundSchedule schedule;
+  schedule.set(10ms, 29829);
+  schedule.set(20ms, 2711);
+  schedule.set(30ms, 0);
+  EXPECT_EQ(heard_from(schedule, 9ms), (Heard{{9ms, 0}, {10ms, 29829}, {20ms, 2711}, {30ms, 0}}));
+  // A change at the very moment is in force already, not still to come.
+  EXPECT_EQ(heard_from(schedule, 10ms), (Heard{{10ms, 29829}, {20ms, 2711}, {30ms, 0}}));
+  EXPECT_EQ(heard_from(schedule, 29ms), (Heard{{29ms, 2711}, {30ms, 0}}));
+  EXPECT_EQ(heard_from(schedule, 30ms), (Heard{{30ms, 0}}));
 }
 
 TEST(SoundSchedule, TwoSchedulesAgreeWhereTheySoundTheSame) {
@@ -77,5 +118,19 @@
   EXPECT_EQ(schedule.silent_from(), 30ms);  // still silent from there on
 }
 
+TEST(SoundSchedule, ForgettingLeavesTheRestAsItWas) {
+  SoundSchedule whole;
+  whole.set(10ms, 29829);
+  whole.set(20ms, 2711);
+  whole.set(30ms, 0);
+  // Before the first change, at a change, between two changes, and past the last.
+  for (const Time time : {Time{5ms}, Time{20ms}, Time{25ms}, Time{40ms}}) {
+    SoundSchedule rest = whole;
+    rest.forget_before(time);
+    EXPECT_EQ(heard_from(rest, time), heard_from(whole, time)) << time.count() << "ns";
+    EXPECT_TRUE(rest.agrees(whole, time, 1s)) << time.count() << "ns";
+  }
+}
+
 }  // namespace
 }  // namespace korvalto::platform::sound
